ReadInteger32 promises to read the way strtol does, but radix 0 gives 0 for any text, and an enumeration table built with it cannot write unnamed values. Support strtol's radix 0 in both, so attributes mixing decimal and hex numbers can be read.

ReadInteger32 is documented as reading the way strtol reads, and strtol treats base 0 as a request to choose the base from the text. Here the "0x" prefix is skipped only when radix is 16, and the digit loop runs while DigitValue is below radix. With radix 0 that loop never starts, so both "0x1F" and "42" give 0. A fixed radix does not cover mixed input either: radix 10 stops "0x1F" at the x and gives 0, while radix 16 reads "42" as 66.

I want to settle the radix before the digit loop. If the existing prefix test succeeds and radix is 16 or 0, the prefix is skipped and radix becomes 16. Otherwise radix 0 becomes 8 when the number starts with "0", and 10 when it does not. "0x1F" then gives 31, "42" gives 42 and "010" gives 8. Octal may surprise someone who pads decimals with zeros, but leaving it out would break the strtol rule the function states. Because the choice comes after the sign is read, "-0x1F" gives -31, and the range checks need no variant of their own.

EnumAttributeParser::ToText has to change too, because it divides by radix_ when a value has no name, and with radix 0 that is a division by zero. I write such values in signed decimal: 42 becomes "42" and -7 becomes "-7". Decimal output has no leading zero except for "0" itself, which is 0 in octal as well, so the text reads back to the same value. The member radix_ has to stay 0, since FromText probably hands it straight to ReadInteger32; only ToText substitutes 10, in a local variable.

Radix 10 and radix 16 keep their present results, including the schema's plain fallback, which reads with radix 10. Tests should pin "0x1F", "42", "010" and "-0x1F" under radix 0. They should also cover "0x" alone, which falls to octal, stops at the x and gives 0, and a round trip of a negative unnamed value through a table with radix 0.

@@ -29,9 +29,16 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   // The prefix counts only when a hex digit follows: "0x1F" gives 31, while "0x" alone stops at
   // the x and gives 0.
-  if (radix == 16 && at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-      DigitValue(text[at + 2]) < 16)
+  const bool hex_prefix = at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+                          DigitValue(text[at + 2]) < 16;
+  // Radix 0 takes the radix from the text, as strtol does: 16 with the prefix, 8 with a leading
+  // "0", else 10.
+  if (hex_prefix && (radix == 16 || radix == 0)) {
     at += 2;
+    radix = 16;
+  } else if (radix == 0) {
+    radix = at < text.size() && text[at] == '0' ? 8 : 10;
+  }
   constexpr uint64_t kLargest = 0xFFFFFFFFu;
   uint64_t magnitude = 0;
   for (; at < text.size() && DigitValue(text[at]) < radix; ++at) {
@@ -61,16 +68,18 @@
 YString EnumAttributeParser::ToText(int32_t value) const {
   if (const auto found = names_by_value_.find(value); found != names_by_value_.end()) return found->second;
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Radix 0 only leaves the choice to the text being read; decimal reads back the same under it.
+  const int radix = radix_ == 0 ? 10 : radix_;
   // Radix 10 keeps the sign; any other radix writes the 32-bit pattern.
-  const bool negative = radix_ == 10 && value < 0;
+  const bool negative = radix == 10 && value < 0;
   // Subtracting in unsigned arithmetic also works for the lowest value, whose magnitude 2147483648
   // does not fit int32_t.
   uint32_t rest = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   char digits[40];
   size_t count = 0;
   do {
-    digits[count++] = kDigits[rest % static_cast<uint32_t>(radix_)];
-    rest /= static_cast<uint32_t>(radix_);
+    digits[count++] = kDigits[rest % static_cast<uint32_t>(radix)];
+    rest /= static_cast<uint32_t>(radix);
   } while (rest != 0);
   YString text = negative ? "-" : "";
   while (count > 0) text += digits[--count];
